When a replay is refused because an event argument has the wrong type or is out of range, the message names the argument and the event but not what belongs there. It should also state the expected type, with the limits for whole numbers, so that a hand-edited replay can be corrected from the message.

When an argument does not fit, check_event() fails with one fixed sentence that covers two different mistakes: "is of the wrong kind or out of range". The message gives the argument's position and the event's name, but whoever is fixing the replay still has to look up what that argument should be. The information is already at hand, because kind->arguments[i] is the letter that the argument was just checked against. It only has to be put into words.

I put the wording in a small helper, argument_type(), which turns a letter into a phrase, and leave the check itself alone. Choosing the text inside each branch of the check would mix the test with its message. Printing the raw letter would be shorter, but 'n' and 'i' mean little to someone without the table of kinds. The existing sentence stays as it is and the expectation follows in parentheses, so anything that looks for the old wording inside the message still finds it.

Take ["k","w",1], where the second argument of "k" has to be a boolean. Today the text is: argument 2 of event "k" is of the wrong kind or out of range. With the helper, the same text ends in "(expected true or false)". For an argument with the letter 'i' and the value 2000000, today's text does not say which limit was broken. The new ending is "(expected a whole number from -1048576 to 1048576)", which answers that for values that are too large and for values of the wrong type.

The whole-number limits are computed from kMaxSide * 64 instead of being typed as literals, so they follow kMaxSide if it changes. They must stay equal to the limits that the check applies, and the helper's comment says so. A letter that the helper does not know still gets a phrase naming that letter, so a new letter without a check is easy to trace. A test should pin down the ending for each of the four letters, and that the original sentence still comes before it.

@@ -172,6 +172,23 @@
   return h;
 }
 
+// Words an argument letter of replay_event_kinds() for a refusal. The limits given for 'i' must be
+// the ones check_event() applies.
+std::string argument_type(char letter) {
+  switch (letter) {
+    case 's':
+      return "text";
+    case 'b':
+      return "true or false";
+    case 'i':
+      return fmt::format("a whole number from {} to {}", -kMaxSide * 64, kMaxSide * 64);
+    case 'n':
+      return "a finite number";
+    default:
+      return fmt::format("type '{}', which the reader does not know", letter);
+  }
+}
+
 // Holds an event against its row in replay_event_kinds(): ["mp",640.5,300] has three elements, one
 // for the kind and two for "nn". ReplayPlayer::feed() reads most arguments without testing them
 // again and relies on this check.
@@ -212,7 +229,8 @@
         break;
     }
     if (!fits)
-      fail(line, fmt::format("argument {} of event {:?} is of the wrong kind or out of range", i + 1, name));
+      fail(line, fmt::format("argument {} of event {:?} is of the wrong kind or out of range (expected {})",
+                             i + 1, name, argument_type(kind->arguments[i])));
   }
 }
 
